The colour pass of pair sampling looks only at colour and distance. On a thin part, a sample from the front can be paired with a similarly coloured vertex on the back, and that wrong pair pulls the alignment off.

Colour matches should also have to face roughly the same way as the sample, with normals less than 90 degrees apart. This limit should be looser than the one for geometric matches. A negative `normal_threshold` should relax it further. A target mesh without normals should still be matched by colour alone. Geometric matching should stay as it is.

The colour pass builds a `ColorCompat` from the sample's colour and its colour-difference direction, then asks the target's KD-tree for the nearest vertex that passes. Nothing in that search looks at normals. The direction of colour change is a direction in colour space, and it says nothing about which side of a surface the vertex is on. On a thin sheet printed alike on both sides, the nearest vertex that passes can be on the back.

Such a pair does real harm, because a `PtPair` also carries the normal of view1's vertex, and the point-to-plane iterations use that normal. A front sample tied to a back vertex asks the solver to close the thickness of the sheet. Its distance is small, so a rejection step based on the median distance probably lets it through. The matching search is therefore the right place to stop it, since the search can go on to a farther vertex that faces the right way.

Filtering after the search would be simpler, but it would lose the sample whenever a back vertex is nearest, even with a good front vertex slightly farther away. The KD-tree takes only one compatibility test per search, so I need a test that combines two others. `NormCompat` already compares normals, and a small struct that borrows two tests and requires both keeps `ColorCompat` and `NormCompat` as they are. I ask the colour test first, so the normal test runs only for vertices whose colour already agrees.

For the limit, I don't want to apply `normal_threshold` directly. Colour matching is useful where the geometry is ambiguous or the normals are noisy, and a strict limit would discard good colour pairs. Only the clear contradiction should go, so the limit is a dot product strictly above 0. If `normal_threshold` is itself negative, whoever set it wants even looser normals, and the colour pass should follow. Taking the smaller of `normal_threshold` and 0 covers both cases without a new parameter.

Take a sample with normal (0, 0, 1) in the target's frame and a `match_distance` of 0.5, so `maxdist2` is 0.25. One interior back vertex lies at squared distance 0.01 with normal (0, 0, -1), and one interior front vertex lies at 0.04 with normal (0, 0, 1). Both pass the colour test. Today the search returns the back vertex, because 0.01 is the smaller distance. With the facing test and a `normal_threshold` of 0.7, the limit is 0, the back vertex's dot product of -1 fails, and the search returns the front vertex. A vertex whose normal gives a dot product of 0.5 still passes, although 0.7 would refuse it. With `normal_threshold` at -2 the limit is -2, and the back vertex is chosen as it is now.

Some edge cases follow from `NormCompat`. It always accepts a boundary vertex, and such a pair is dropped afterwards, so a nearest boundary vertex with matching colour still yields no pair, as today. It rejects a candidate when the dot product is not a number, so a colour sample with a NaN normal no longer produces a pair. That is welcome, because a NaN `norm1` would be useless to the point-to-plane step. `NormCompat` also rejects vertices that have no normal data, which would silence the colour pass for a target without normals. I check for that case once and search with the colour test alone there.

The sample's normal has to be carried into the target's frame with `to_target_n`, exactly as the sample point is carried with `to_target`. Its length may change when the poses contain a scale, but at a limit of 0 only the sign matters. The matching lambda only picks the target vertex, so the walk's random draws should not depend on this, though that is worth checking. The comment at the top of the file describes the two tests and needs to mention the facing requirement.

A test should pin the two-vertex case above, with the normal pass kept from adding pairs of its own, and check that the front vertex is chosen. It should also cover the back vertex alone giving no colour pair, the same setup with `normal_threshold` at -2 giving the back vertex, and a view2 target without normals still matching by colour. A sequence check on `uniform_random` before and after sampling would confirm that the walk is undisturbed.

@@ -1,7 +1,8 @@
 // Pair sampling: a walk along a per-vertex cumulative distribution with
 // random steps, each sample matched to the nearest compatible vertex of the
-// other mesh (KD-tree search with a normal or a colour test).  Also the
-// ICP's linear congruential generator and the median pair distance.
+// other mesh (KD-tree search with a normal test, or with a colour test that
+// also refuses vertices facing away from the sample).  Also the ICP's linear
+// congruential generator and the median pair distance.
 #include <algorithm>
 
 #include "align/compat.h"
@@ -37,6 +38,19 @@
     return size_t(std::upper_bound(cdf.begin() + lo + 1, cdf.begin() + hi, s) - cdf.begin());
 }
 
+// Accepts a vertex that two other tests both accept; the second is asked
+// only about vertices that pass the first.  Borrows both tests, so they must
+// outlive it.
+struct BothCompat : KDtree::CompatFunc {
+    const KDtree::CompatFunc &first, &second;
+
+    BothCompat(const KDtree::CompatFunc &first_, const KDtree::CompatFunc &second_)
+        : first(first_), second(second_)
+    {
+    }
+    bool operator()(const float *p) const override { return first(p) && second(p); }
+};
+
 } // namespace
 
 void Experiment::sample_and_match(float incr, std::vector<PtPair> &pairs, bool from_mesh2)
@@ -55,6 +69,13 @@
     const Xform to_target_n = normal_matrix(to_target);
     const Xform world1_n = normal_matrix(view1->xf);
     const float maxdist2 = match_distance * match_distance;
+
+    // A colour match need not meet normal_threshold, but it must not face
+    // away from the sample: the dot product of the normals has to be above
+    // 0, or above normal_threshold when that is negative.  A target without
+    // normals is matched by colour alone.
+    const float facing_threshold = std::min(normal_threshold, 0.0f);
+    const bool target_has_normals = tmesh->normals.size() == tmesh->vertices.size();
 
     // Appends the pair of source vertex i and target vertex j unless j is on
     // the target's boundary.
@@ -115,8 +136,15 @@
     walk([&](size_t i) { return sc.significant[i] != 0; },
          [&](size_t i) -> const float * {
              Vec3 p = to_target * smesh->vertices[i];
-             ColorCompat compat(smesh->colors[i], sc.color_diffs[i], tmesh, color_dir_threshold,
-                                color_threshold, &tc.color_diffs);
+             ColorCompat color(smesh->colors[i], sc.color_diffs[i], tmesh, color_dir_threshold,
+                               color_threshold, &tc.color_diffs);
+             if (!target_has_normals)
+                 return target->kd->closest_to_point(p, maxdist2, &color);
+             // Tested during the search, so that a vertex facing away gives
+             // way to a farther one that faces the sample's way.
+             Vec3 n = to_target_n * smesh->normals[i];
+             NormCompat facing(n, tmesh, facing_threshold);
+             BothCompat compat(color, facing);
              return target->kd->closest_to_point(p, maxdist2, &compat);
          });
 }
